Let lookups in an XML document use namespace prefixes. Today `XmlDocument::selectFirst` finds nothing for an expression such as `/mnus/x:item`, even when the document declares `x`. `XmlElement::attribute` also gives the empty string for `x:id`, although the element carries that attribute under a declared prefix. Callers therefore have to drop the prefix or work around it.

Both calls should accept prefixed names as the document writes them. If a document declares a prefix more than once, `selectFirst` should use the first declaration in document order. Lookups without prefixes must give the same results as now and should not become slower on large documents.

`selectFirst` creates an XPath context, sets its context node, error callback and operation limit, converts the expression to UTF-8 and evaluates it. At no point does it tell the context about namespaces. libxml2 does not take prefixes from the document by itself, so a name test such as `x:item` refers to an undefined prefix. That makes the expression invalid, and `selectFirst` answers an invalid expression with an empty handle.

`attribute` has a related gap with a different cause. It compares the wanted name with `property->name` only. When the prefix is declared, libxml2 stores the local name there and keeps the prefix in the attribute's `ns` structure. A request for `x:id` is therefore compared with `id` and fails. If the prefix is undeclared, libxml2 keeps the whole text `x:id` as the name, and the present comparison already succeeds.

Take the document `<mnus xmlns:x="urn:a"><x:item x:id="7"/></mnus>`. Today `selectFirst(u"/mnus/x:item")` is empty. On a handle reached another way, for example with `firstChild()`, `attribute(u"x:id")` gives the empty string while `attribute(u"id")` gives `7`. With the change, the same expression gives a handle on the item, and `attribute(u"x:id")` gives `7`. `attribute(u"id")` still gives `7`, because the comparison with the stored name remains the first test.

For XPath I register the document's own prefixes on the context before evaluation. The alternative is a parameter through which the caller passes pairs of prefix and URI. That would change the public interface, and callers would have to know URIs that the document already states. Using the document's declarations keeps the signature as it is and lets an expression use the prefixes that appear in the text.

XPath needs one meaning per prefix, but a document may bind the same prefix again on an inner element. I let the first declaration in document order win. The pre-order walk visits the root element first, so its declarations take precedence over any below it. Reading only the root would be simpler, but it would miss a prefix declared on the element that uses it, which is a common way to write XML. `NextInWalk` already provides this kind of walk, so I can reuse it with the document as its top.

Before I register a prefix, I ask `xmlXPathNsLookup` whether the context already knows it. That enforces the first-declaration rule, and it also leaves `xml` alone, because libxml2 resolves that prefix itself. A default namespace declaration has a null prefix and is skipped, since there is no prefix an expression could use for it. An unprefixed name in an expression therefore keeps its present meaning.

The walk costs time proportional to the size of the document, and ordinary lookups should not pay for it. I know that the table export builds an expression of the form `/dd/tabs/tab[@name='...']`, which needs no prefix at all. Merely testing for a colon would be too coarse, because a table name inside the quotes may contain one, and an axis such as `child::` contains two. So I scan the expression, skip quoted literals and double colons, and walk the document only when a single colon remains. XPath 1.0 literals have no escape sequences, so tracking the open quote character is enough. If a quote is never closed, the scan finds no prefix after it, but that expression is invalid in any case.

For attributes I match the prefix as it is written on the element, and I do not resolve it to a URI. `xmlStrQEqual` compares a prefix and a local name with a qualified name without building a temporary string. This also makes `attribute(u"xml:lang")` work, because libxml2 attaches a namespace with the prefix `xml` to that attribute. A wanted name without a colon can never satisfy this second test, so the existing rule stays: the first attribute whose stored name matches wins, whether or not it has a prefix.

One consequence deserves attention: an expression that used to be invalid because of its prefix can now find an element. That is the purpose of the change, and it probably affects no present caller, since such an expression could not find anything before. A prefix that the document does not declare is still undefined and still gives an empty handle. The walk is separate from the operation limit, but it visits each node at most once per call.

Tests should cover the example above, a prefix declared only on an inner element, and a prefix bound to two URIs where the first one decides. They should also check that an undeclared prefix gives an empty handle, that a quoted literal containing a colon still matches as before, and that `child::x:item` works. For attributes I want cases for `x:id`, for `xml:lang`, for a wrong prefix that gives the empty string, and for `id` on an element that carries only `x:id`.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -101,6 +102,35 @@
 // libxml2 reads its strings up to the first zero byte, so a text with an
 // embedded zero would silently mean something shorter.
 bool HasZero(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// Whether `name` names the attribute: by its stored name, or as
+// "prefix:name" with the prefix that the attribute is written with. libxml2
+// stores the local name alone when the prefix is declared, and the whole
+// "prefix:name" when it is not.
+bool IsNamed(const xmlAttr* property, const std::string& name) {
+  if (xmlStrcmp(property->name, AsXml(name)) == 0) return true;
+  const xmlNs* space = property->ns;
+  if (space == nullptr || space->prefix == nullptr) return false;
+  return xmlStrQEqual(space->prefix, property->name, AsXml(name)) != 0;
+}
+
+// Whether an XPath expression contains a prefixed name: a single colon outside
+// the quoted literals. A double colon only ends an axis name.
+bool UsesPrefix(std::string_view expression) {
+  char quote = '\0';
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ':') {
+      if (i + 1 == expression.size() || expression[i + 1] != ':') return true;
+      ++i;
+    }
+  }
+  return false;
+}
 
 // The node after `node` in a pre-order walk of the subtree below `top`; null
 // at the end. Descends into elements only: an entity reference's children
@@ -194,6 +224,22 @@
                            "UTF-8", kParseOptions);
 }
 
+// Lets an XPath expression use the namespace prefixes that the document
+// declares. XPath needs one meaning per prefix, while a document may declare a
+// prefix again further down: the first declaration in document order counts. A
+// default namespace has no prefix and adds nothing.
+void RegisterPrefixes(xmlXPathContext* context, const xmlDoc* doc) {
+  const auto* top = reinterpret_cast<const xmlNode*>(doc);
+  for (const xmlNode* node = top->children; node != nullptr; node = NextInWalk(node, top)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
+      if (declared->prefix == nullptr || declared->href == nullptr) continue;
+      if (xmlXPathNsLookup(context, declared->prefix) != nullptr) continue;
+      xmlXPathRegisterNs(context, declared->prefix, declared->href);
+    }
+  }
+}
+
 // Without a DTD there is no entity to expand.
 bool ExpansionAcceptable(xmlDoc* doc) {
   return doc->intSubset == nullptr || ExpansionMeter(doc).WithinLimit();
@@ -237,6 +283,9 @@
   context->opLimit = kXPathOperationLimit;
 
   const std::string expression = platform::Utf16ToUtf8(xpath);
+  // Finding the declarations takes a walk over the whole document, so only an
+  // expression that needs them pays for it.
+  if (UsesPrefix(expression)) RegisterPrefixes(context.get(), _p_doc.get());
   XPathObject result;
   {
     const GenericErrorsSilenced silenced;
@@ -266,7 +315,7 @@
   // would also answer with a default that the DTD declares.
   for (const xmlAttr* property = _p_node->properties; property != nullptr;
        property = property->next) {
-    if (xmlStrcmp(property->name, AsXml(wanted)) == 0) {
+    if (IsNamed(property, wanted)) {
       XmlString value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(property)));
       return FromXml(value.get());
     }
